A page frame loads only if its output contains the head tag written exactly as `<head>`, `<HEAD>` or `<Head>`. A site template that prints `<head lang="en">`, or another mix of letter case, is refused as having no head tag, although the page is valid HTML. Accept head tags with attributes and in any letter case. Do not mistake `<header>` for one, and keep cutting frames that load today at the same place.

The present lookup passes the three literals `<head>`, `<HEAD>` and `<Head>` to `first_of` and raises `{ERROR_NO_PAGE_FRAME_HEAD_TAG}` when the result is `npos`. Each literal includes the closing bracket, so one attribute, or even a space before the bracket, is enough to defeat all three. The page frame is whatever the administrator's command prints, often probably the output of a site's own template system, so the exact spelling of the tag is not always easy to change. The error is also misleading, because it says the tag is missing when it is there.

Adding more literals to the list does not solve this, since attributes are open-ended and the mixed-case spellings are many. Shortening the literal to `<head` is worse, because it also matches `<header>`, which is common in page bodies. I therefore want a small function that finds the name in any letter case and then checks the character after it. A closing bracket, space, tab, carriage return or line feed ends the name, and anything else means a different tag. For the case folding I use `to_lower` of `sstring` on a copy. It changes ASCII letters only, so positions in the copy should be valid in the original text, and the original itself is not altered.

The three plain spellings still have to be tried first, in their present order. Suppose a frame has `<head lang="en">` at position 0 and a plain `<head>` at position 40. The present lines return 40, and a single tolerant search would return 0 and move the cut. With the plain spellings first, the result stays 40, and the tolerant search runs only for text that is refused today. This also means that ordinary frames do not pay for the lowered copy.

Take `<html><head lang="en"></head>X[[[STATISTICS]]]Y`. The present lookup gives `npos` and the error, while the new one gives 6, the position of the opening bracket of the tag. The frame's middle piece runs from the head tag to the marker, so the attributes stay with the tag. For `<html><header>` with no head tag, the search meets `<head` at 6, sees `e` as the next character, goes on and ends with `npos`, so the same error is still raised. If the text ends right after `<head`, there is no next character and the candidate is rejected without reading past the end.

The caller needs only the position, so the `head_length` variable at the call is no longer needed there. A tolerant match that lies after the statistics marker should reach whatever check handles a plain head tag in that position, which I still have to confirm. Tests should pin down a tag with attributes, a tag split by a line feed, a spelling such as `<hEaD>`, a frame with only `<header>`, a `<header>` before a real head tag, and the frame holding both an attributed and a plain tag.

@@ -47,6 +47,31 @@
       length = std::strlen(marker);
       return at;
     }
+  }
+  return std::string::npos;
+}
+
+// The position of a page frame's head tag, or npos. The three plain spellings are tried first, in
+// their fixed order, so a frame that has one of them is cut there whatever other tags it holds.
+// Without one, the first head tag in any letter case counts, with or without attributes:
+// "<hEaD>" and "<head lang=\"en\">" are found.
+size_t find_head_tag(const std::string& text) {
+  size_t plain_length = 0;
+  size_t plain = first_of(text, {"<head>", "<HEAD>", "<Head>"}, plain_length);
+  if (plain != std::string::npos) return plain;
+
+  // Lowering changes ASCII letters only, so a position in the copy is the same position in text.
+  sstring lowered(text);
+  lowered.to_lower();
+  const std::string& searched = lowered.str();
+  const char* const opening = "<head";
+  const size_t opening_length = std::strlen(opening);
+  for (size_t at = searched.find(opening); at != std::string::npos; at = searched.find(opening, at + 1)) {
+    // The name must end here, or "<header>" would pass for a head tag.
+    size_t end = at + opening_length;
+    if (end >= searched.size()) break;
+    char next = searched[end];
+    if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n') return at;
   }
   return std::string::npos;
 }
@@ -235,8 +260,8 @@
     RAISE_ERROR(ctx, "{ERROR_NO_PAGE_FRAME_TOKEN}");
     return;
   }
-  size_t head_length = 0;
-  size_t head = first_of(text, {"<head>", "<HEAD>", "<Head>"}, head_length);
+  // Only the position is needed: the tag stays in the middle piece, with any attributes it has.
+  size_t head = find_head_tag(text);
   if (head == std::string::npos) {
     RAISE_ERROR(ctx, "{ERROR_NO_PAGE_FRAME_HEAD_TAG}");
     return;
